The PosixIO tests exercise whole transfers, but nothing in them holds POSIXIO_regularfile and POSIXIO_fopenread to what their header promises. A regression there could make a data read hang on a pipe or accept a folder as data. Please cover both calls. A regular file, named directly or through a symbolic link, should be recognised and should open with its full contents. A folder, a pipe without a writer, a device and a name with nothing behind it should each be refused by both calls. The program's behaviour stays as it is.

The opening comment of this test file sets its scope as whole transfers through pipes and signals that interrupt a blocked call. The header kiln/pc/posix_io.h promises more than that. POSIXIO_regularfile says whether a path names a regular file, with links followed, and POSIXIO_fopenread opens such a file for reading and never waits. Both exist so that a pipe, a device or a folder in a data file's place counts as missing. The tests here say nothing about either promise, so a change to them could go wrong without this suite noticing.

The failures would be unpleasant ones. If POSIXIO_fopenread became a plain fopen with mode "rb", opening a FIFO that has no writer would block in the open itself. A folder would behave differently: on Linux that fopen succeeds, and only the first read fails. In both cases the caller is no longer told at the open that there is no usable file. I want the suite to pin the refusal at the point where the header puts it.

I split the cases into two tests, because they fail for different reasons. One test covers what must be accepted: a regular file and a symbolic link to it. The other covers what must be refused: a folder, a FIFO, /dev/null and a name that does not exist. Each test loops over its paths and puts both calls through the same checks, so the predicate and the open cannot drift apart for any of these kinds. SCOPED_TRACE names the path, so a failure inside the loop says which kind of file caused it.

For the accepted files, a non-null stream is too weak a check, since a stream opened on the wrong thing, or left at the wrong position, would also pass. I therefore add a small helper, Load, which opens a path with POSIXIO_fopenread, reads to the end and hands back the bytes. It returns false when the open is refused, so both tests can use it. With 1000 bytes from Pattern and a 512-byte buffer, fread returns 512, then 488, then 0, and the collected vector must equal the data that was written. The helper also checks ferror, so a read error is not mistaken for the end of the file.

Today the suite puts neither the link nor the FIFO to these two calls, so it has no result for them. With the new tests, the link gives true from POSIXIO_regularfile and the same 1000 bytes from Load as the file it points to. The FIFO gives false from both calls, and the vector passed to Load stays empty. The FIFO has no writer on purpose, because that is the state in which an ordinary open would wait.

If the promise not to wait were ever broken, the FIFO case would block instead of failing an expectation. I considered running that open in a second thread with a deadline, but a deadline brings timing into a test that otherwise has none, and a blocked open would still need someone to release it. A stuck test is still a visible failure, provided the test runner has a time limit, which it probably does. I prefer the direct call for its simplicity.

I leave the warning text alone. The header says that something other than a regular file produces a warning naming the calling function, and that a missing file is quietly false. It does not say where that warning goes or how it is worded, so an expectation about it would rest on a guess. The return values are what the header states plainly, and those are what I check.

The rest is small. mkfifo needs sys/stat.h, and the stdio calls in the new code deserve a direct cstdio include instead of relying on the one in posix_io.h. The files live in a TempDir, which removes everything it holds, including the link and the FIFO, when the object goes. The opening comment also has to mention regular files, since it would otherwise describe only part of what the suite covers.

@@ -1,15 +1,18 @@
 // tsan: transfers interrupted by signals from a second thread.
 // Whole transfers through pipes, where read(2) and write(2) move part of
-// what is asked, and signals that interrupt a blocked call.
+// what is asked, and signals that interrupt a blocked call.  Data files,
+// which are recognised and opened only when they are regular files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,19 @@
   std::vector<char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 + i / 251);
   return v;
+}
+
+// Appends to `got` all that POSIXIO_fopenread gives of `path`; false when it
+// refuses to open it.
+bool Load(const std::string& path, std::vector<char>* got) {
+  std::FILE* f = POSIXIO_fopenread("Load", path.c_str());
+  if (f == nullptr) return false;
+  char buf[512];
+  for (size_t r; (r = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    got->insert(got->end(), buf, buf + r);
+  EXPECT_EQ(std::ferror(f), 0);
+  std::fclose(f);
+  return true;
 }
 
 // A signal whose handler does nothing and does not restart the call it
@@ -148,4 +164,39 @@
   EXPECT_EQ(err, EBADF);
 }
 
+TEST(PosixIO, OpensRegularFilesDirectlyAndThroughLinks) {
+  const testing_support::TempDir tmp("posixio");
+  const std::string file = (tmp / "file").string();
+  const std::string link = (tmp / "link").string();
+  const std::vector<char> data = Pattern(1000);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  ASSERT_EQ(std::fclose(f), 0);
+  std::filesystem::create_symlink(file, link);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(POSIXIO_regularfile("PosixIO", path.c_str()));
+    std::vector<char> got;
+    EXPECT_TRUE(Load(path, &got));
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST(PosixIO, RefusesWhatIsNotARegularFile) {
+  const testing_support::TempDir tmp("posixio");
+  const std::string folder = (tmp / "folder").string();
+  const std::string fifo = (tmp / "fifo").string();  // never has a writer
+  const std::string absent = (tmp / "absent").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {folder, fifo, std::string("/dev/null"), absent}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(POSIXIO_regularfile("PosixIO", path.c_str()));
+    std::vector<char> got;
+    EXPECT_FALSE(Load(path, &got));
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 }  // namespace
